poll_bench prints "met" or "missed" beside each aim, but its exit status ignores those words: a run in which the edition misses its CPU aim still ends with 0. A script has to read the printed text to notice a regression. Please add a `--check` option, usable before or after the seconds. With it, the run prints how many aims were met, missed and not measured, and exits with 0 when all are met, 2 when any is missed, and 3 when none is missed but some were not measured. Status 1 stays for a failed run. Without `--check`, output and exit status stay as they are.

The benchmark already holds an opinion about its figures and then drops it. printAim compares a figure with its baseline, decides whether the result lies within aim.limit, and prints "met" or "missed". The comparison lives only inside the argument of that last printf, and both printAim and printAims return void. The return at the end of main therefore depends on ok alone, which says whether every program started and ran to the end of the counting. The header comment states this openly: the figures are printed, not checked.

That is reasonable for someone reading the table, but not for a script. If an edition grows more expensive per report, the only trace is the word "missed" in the text. A script would have to search for that word, and would break as soon as the wording changed. The aims are already constants in the program, so the program is the right place to turn them into an exit status.

I want this to be opt-in. CPU time depends on the machine and on what else runs there, so a default run on a busy desktop should not start to fail for people who only want the table. With a `--check` option, the plain call keeps its output and its status, and whoever wants a gate asks for one.

The smallest version would have printAim return a bool, but a bool cannot carry what printAim really distinguishes. It has three outcomes: met, missed, and not measured, the last when a value is absent or when the baseline of a ratio is not above zero. Folding "not measured" into success would let a machine without strace or valgrind pass as if all aims were met. Folding it into failure would make a missing tool look like a regression. So I count the three outcomes separately in a small struct, AimTally, which printAim fills while it prints. printAims creates it, passes it to its five printAim calls and returns it.

The exit statuses follow from that. 0 means that all aims are met, 2 that at least one is missed, and 3 that none is missed but at least one could not be judged. Status 1 already means that the run itself failed, so it keeps that meaning. A miss takes precedence over a missing measurement, because a miss is a definite result whatever else is unknown. A caller that knows its machine has no valgrind can accept 3 deliberately, and a stricter one can reject everything but 0.

Failure of the run must come first. If a program did not start or ended early, the figures compared in printAims are not trustworthy, so neither a miss nor a pass drawn from them means much. At the end of main I therefore keep the message for !ok and return 1 right there. Only a sound run goes on to the aims, and only when `--check` was given.

Take a run in which the edition's CPU time is 1.30 ms per report and the floor's is 1.00 ms. CpuAim is a ratio with the limit 1.1, so against is 1.30 and the line ends in "missed". Today main returns 0 after that as long as ok is true. With `--check` and the other four aims met, the run prints "aims: 4 met, 1 missed, 0 not measured" and returns 2. Without `--check` it still returns 0 and prints no summary line.

For the second case, suppose that strace is not installed and the remaining four aims are met. The system calls then have no value, so printAim prints " not measured" and returns early. Today that run also ends with 0. With `--check` the early return has counted the aim as unmeasured, the summary reads "aims: 4 met, 0 missed, 1 not measured", and the status is 3.

The argument handling needs some care. At present main takes argv[1] through atoi, with a lower bound of 1, and falls back to 10 when there is no argument. Passing `--check` today would thus be read as the seconds, give 0 from atoi and run for 1 second. A small loop solves this: `--check` sets a flag wherever it stands, and the first other argument is the seconds, with the same atoi and the same lower bound. `poll_bench 20 --check` and `poll_bench --check 20` then mean the same, `poll_bench --check` alone counts for 10 seconds, and further arguments are ignored as they are now. I leave a word that is not a number reading as 1 second, since rejecting it would change what a present call gets.

The test for `--ticking-dialog` has to stay ahead of this parsing. The benchmark starts itself with that one argument to run the empty dialog, and that child must not take its argument for a number of seconds. Since I only replace the line that computes the seconds, the order holds. The local variable seconds also stays, so the rest of main can go on using it unchanged.

I keep the comparison itself exactly as it is: against <= aim.limit counts as met, so a ratio that equals the limit passes. Storing it in a local bool lets the printed word and the count come from one evaluation, so the text and the exit status cannot disagree. The header comment has to change as well, because its sentence that the figures are not checked would become false, and the usage line should name the option.

As for what a test should pin down, the statuses are the contract: 2 when a miss and an unmeasured aim occur together, 3 for an unmeasured aim without a miss, and 1 when a program died even though an aim was also missed. The argument order and the plain call deserve a check too. A full run needs an X server and both editions, so these cases are probably easiest to provoke by hand, for example by taking strace off PATH for status 3.

@@ -7,8 +7,11 @@
 // where strace and valgrind are installed, its system calls (strace -c -f attached for as many
 // seconds) and its user-space instructions (callgrind, switched on for as many seconds in a run
 // of its own); then each thread's share of CPU time and switches, and the editions' figures
-// beside the floor's with the aims for them. The figures are printed, not checked.
-//   poll_bench [seconds]   (default 10)
+// beside the floor's with the aims for them. The figures are printed; with --check the exit
+// status also tells how they stand to the aims: 0 when all are met, 2 when one is missed, 3 when
+// none is missed but one could not be measured. It is 1 for a run that failed, with --check or
+// without.
+//   poll_bench [seconds] [--check]   (default 10 seconds)
 
 #include "bench/BenchChild.h"
 #include "bench/BenchFolder.h"
@@ -76,6 +79,30 @@
     TickingDialog dialog;
     dialog.DoModal();
     return 0;
+}
+
+struct Options
+{
+    int seconds = 10;
+    bool check = false; // the exit status follows the aims
+};
+
+// --check may stand anywhere; the first other argument is the seconds.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!secondsGiven)
+        {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 std::string besideThisProgram(const std::string& name)
@@ -359,18 +386,30 @@
 constexpr Aim CpuAim{"CPU time", false, 1.1};
 constexpr Aim ClassicCpuAim{"CPU time", false, 1.2};
 
-void printAim(const Aim& aim, std::optional<double> figure, std::optional<double> baseline)
+// How many of the printed aims came out which way.
+struct AimTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+void printAim(const Aim& aim, std::optional<double> figure, std::optional<double> baseline,
+              AimTally& tally)
 {
     std::printf("  %-24s", aim.figure);
     if (!figure || !baseline || (!aim.additive && *baseline <= 0))
     {
         std::printf(" not measured\n");
+        ++tally.unmeasured;
         return;
     }
     const double against = aim.additive ? *figure - *baseline : *figure / *baseline;
     std::printf(aim.additive ? " %+8.2f   (aim: at most %+.1f)" : " %8.2fx  (aim: at most %.1fx)",
                 against, aim.limit);
-    std::printf("  %s\n", against <= aim.limit ? "met" : "missed");
+    const bool met = against <= aim.limit;
+    ++(met ? tally.met : tally.missed);
+    std::printf("  %s\n", met ? "met" : "missed");
 }
 
 double cpuPerReport(const Subject& subject)
@@ -384,15 +423,32 @@
            std::max(subject.reports, 1.0);
 }
 
-void printAims(const Subject& edition, const Subject& classic, const Subject& floor)
-{
+AimTally printAims(const Subject& edition, const Subject& classic, const Subject& floor)
+{
+    AimTally tally;
     std::printf("%s beside the floor, per report:\n", edition.name.c_str());
-    printAim(InstructionsAim, edition.instructions.perReport(), floor.instructions.perReport());
-    printAim(SyscallsAim, edition.syscalls.perReport(), floor.syscalls.perReport());
-    printAim(VoluntarySwitchesAim, voluntaryPerReport(edition), voluntaryPerReport(floor));
-    printAim(CpuAim, cpuPerReport(edition), cpuPerReport(floor));
+    printAim(InstructionsAim, edition.instructions.perReport(), floor.instructions.perReport(),
+             tally);
+    printAim(SyscallsAim, edition.syscalls.perReport(), floor.syscalls.perReport(), tally);
+    printAim(VoluntarySwitchesAim, voluntaryPerReport(edition), voluntaryPerReport(floor), tally);
+    printAim(CpuAim, cpuPerReport(edition), cpuPerReport(floor), tally);
     std::printf("%s beside %s, per report:\n", classic.name.c_str(), edition.name.c_str());
-    printAim(ClassicCpuAim, cpuPerReport(classic), cpuPerReport(edition));
+    printAim(ClassicCpuAim, cpuPerReport(classic), cpuPerReport(edition), tally);
+    return tally;
+}
+
+// Exit statuses of --check; 1 is a run that failed.
+constexpr int AimMissedStatus = 2;
+constexpr int AimUnmeasuredStatus = 3;
+
+// Prints the tally; the exit status for it. A miss outweighs an aim that was not measured.
+int checkAims(const AimTally& tally)
+{
+    std::printf("aims: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    if (tally.missed > 0)
+        return AimMissedStatus;
+    return tally.unmeasured > 0 ? AimUnmeasuredStatus : 0;
 }
 
 } // namespace
@@ -402,7 +458,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--ticking-dialog") == 0)
         return runTickingDialog(argv[0]);
 
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     const bench::XServer x;
     if (x.display().empty())
         return 1;
@@ -441,10 +498,13 @@
     printFigures(subjects);
     for (const Subject& subject : subjects)
         printThreads(subject);
-    printAims(edition, classic, floor);
+    const AimTally tally = printAims(edition, classic, floor);
     for (const Subject& subject : subjects)
         ok = subject.ranThrough && ok;
     if (!ok)
+    {
         std::puts("a program did not start or did not run to the end of the counting");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return options.check ? checkAims(tally) : 0;
+}
